When a locator window test fails in its preparation, or in the check that a refused client selection changes nothing, the report rarely says why. A failed `vlkc` run gives a bare exit code. A choice label that is missing gives only the label asked for. A context menu that never appears, or that lacks the command the test picks, goes unnoticed at that point. The refused-selection check compares twelve values but reports three. Failures at these points should state what happened and what was there instead, so that a failed run can be understood from its output. No existing check may be weakened.

The weakness is in how these tests fail, not in what they check. The fixture does several things before a test reaches its own assertions: it has `vlkc` write a database, it picks entries in `wxChoice` controls, and it raises the entity popup through `locatorPopupChooser`. When one of these steps goes wrong, the present lines either say very little or say nothing at that point.

The database step is the clearest case. `SetUp` and the test with forty `helper` functions both take `vlktest::runVlkc(...).code` and compare it with 0. If `vlkc` ends with code 2, the report shows the comparison of 2 with 0, and the rest of the returned `Outcome` is discarded. That object also holds the program's standard output, its standard error when captured, and the code -1 for a program that was not started. A reader who sees -1 today has to know that convention to understand it.

I put the run into one static fixture function, `analyzed`, which returns a `testing::AssertionResult`. Both call sites pass the same options and differ only in the folder and the database name, so these two become the parameters. For code 2 the failure then names `files.lst`, the folder and the database, and says "exit code 2", followed by whatever output there was. For -1 it says "not started". Standard error is probably not captured by `runVlkc` by default, in which case it passes through to the test's own output, so I print each stream only when it is not empty.

I considered appending the message with `<<` at each `ASSERT_EQ`. That would need a named result and the same formatting twice, and the two copies could drift apart. With an `AssertionResult`, the call sites stay one line each under `ASSERT_TRUE`, and a failure still stops the function that asserts, as it does now.

In `choose`, a label that `FindString` does not find gives `wxNOT_FOUND`, and the message is the label alone. Suppose a test asks for "Function" while the control offers "Files" and "Functions". Today the report shows -1 and "Function", which leaves open whether the label is misspelt, the list is empty or the wrong mode is active. With the control's entries collected into `offered`, the report reads that "Function" is not among { "Files", "Functions" }. An empty control prints as {}, which points straight at groups that were never loaded.

The popup helper has the more serious gap, because it fails silently. It sets the chooser, sends the right click and returns `seen`. If no popup comes, the chooser is never called and `seen` is simply an empty vector. A caller that only wants a command carried out ignores the result, so the test fails some lines later on a missing window or an unchanged list. A `shown` flag set inside the chooser separates "no popup" from any later problem, and the message gives the row, the column and the number of rows in the grid.

A second silent case sits in the same helper. The chooser returns `choice` whether or not the menu contains it, so a test could run a command that a user could not pick from that menu. After the click I look the id up with `item`, the helper the fixture already has for this. When it is missing, the failure lists the ids and labels that were offered. Separators have id 0 and are left out of that list, and a `choice` of 0 means that nothing is picked, so it is not looked up.

These popup checks use `EXPECT_TRUE` and `ADD_FAILURE` rather than an `ASSERT` macro, because the helper returns a vector and a fatal assertion needs a function that returns void. The result is still returned, so callers behave as before. The offered check runs only when the popup was shown, which avoids two reports for one cause. The existing tests should satisfy both checks, since they choose commands on listed rows and then rely on their effect; the remove command is probably the one to confirm first, and it is chosen while a filter is active.

The last place is the comparison in the refused-selection test. `Seen` holds twelve members, and the defaulted `operator==` compares all of them, but the failure message prints only the summary line, the group and the search text as they are now. Say the list scrolls from top row 1 to 0 and nothing else moves. The present message then shows three values that are all correct, gives no earlier values to compare them with, and never mentions the top row.

I give `Seen` a member, `changesTo`, that goes through the twelve members and writes a line for each one that differs, with its old and new value. For the scrolling example the report becomes "changed:" followed by "top row: was 1, now 0". If the search text also goes from "*a*" to "nosuchthing", a second line says so, with both strings quoted by `testing::PrintToString`. Members that are equal stay out of the report, so the cause is not buried.

I keep `operator==` as the check itself rather than asserting that `changesTo` returns an empty string. If someone later adds a member to `Seen` and forgets its line in `changesTo`, the comparison still fails when that member changes; only the explanation is incomplete. Twelve separate `EXPECT_EQ` lines would also work, but they would spread one statement, that nothing changed, over many checks. I also read the state once into `after`, so the values compared are the same ones that are reported.

No new test is needed, because these lines are themselves test support and the window under test is not touched. What has to be confirmed is that the suite still passes, and that a deliberately wrong label, a wrong popup command and a missing source file in `files.lst` each give the intended text. Every condition that fails a test today still fails it, and the two popup checks only add to them.

@@ -64,7 +64,7 @@
         grid = panel->Grid();
         fs::path data = fs::path(VLK_SOURCE_DIR) / "tests" / "gui" / "data" / "locator";
         for (const auto &f : fs::directory_iterator(data)) fs::copy(f.path(), dir.path / f.path().filename());
-        ASSERT_EQ(vlktest::runVlkc({"-q", "-db", "locator.vdb", "-f", "files.lst"}, dir.path.string()).code, 0);
+        ASSERT_TRUE(analyzed(dir.path, "locator.vdb"));
         ASSERT_TRUE(main->OpenDatabase((dir.path / "locator.vdb").string()));
         settle();
     }
@@ -84,10 +84,26 @@
             out.push_back(grid->GetCellValue(row, col).ToStdString(wxConvUTF8));
         return out;
     }
+    // vlkc writes database in folder from the sources its files.lst names; a failure says
+    // how vlkc ended and what it printed.
+    static testing::AssertionResult analyzed(const fs::path &folder, const std::string &database)
+    {
+        const auto run = vlktest::runVlkc({"-q", "-db", database, "-f", "files.lst"}, folder.string());
+        if (run.code == 0) return testing::AssertionSuccess();
+        testing::AssertionResult failed = testing::AssertionFailure();
+        failed << "vlkc on files.lst in " << folder.string() << " for " << database << ": "
+               << (run.code < 0 ? std::string("not started") : "exit code " + std::to_string(run.code));
+        if (!run.out.empty()) failed << "\nstandard output:\n" << run.out;
+        if (!run.err.empty()) failed << "\nstandard error:\n" << run.err;
+        return failed;
+    }
     void choose(wxChoice *choice, const std::string &label)
     {
         int n = choice->FindString(wxString::FromUTF8(label));
-        ASSERT_NE(n, wxNOT_FOUND) << label;
+        Names offered;
+        for (unsigned i = 0; i < choice->GetCount(); i++)
+            offered.push_back(choice->GetString(i).utf8_string());
+        ASSERT_NE(n, wxNOT_FOUND) << "\"" << label << "\" is not among " << testing::PrintToString(offered);
         choice->SetSelection(n);
         wxCommandEvent ev(wxEVT_CHOICE, choice->GetId());
         ev.SetEventObject(choice);
@@ -107,16 +123,28 @@
         wxGridEvent ev(grid->GetId(), type, grid, row, col);
         grid->GetEventHandler()->ProcessEvent(ev);
     }
-    // The entity popup of a cell through the seam: its items, and the command chosen.
+    // The entity popup of a cell through the seam: its items, and the command chosen. A
+    // popup that does not come, or does not offer the command, fails the test.
     std::vector<MenuItem> popup(int row, int col, int choice = 0)
     {
         std::vector<MenuItem> seen;
+        bool shown = false;
         locatorPopupChooser = [&](const std::vector<MenuItem> &items) {
+            shown = true;
             seen = items;
             return choice;
         };
         gridEvent(wxEVT_GRID_CELL_RIGHT_CLICK, row, col);
         locatorPopupChooser = nullptr;
+        EXPECT_TRUE(shown) << "no popup at row " << row << ", column " << col << " of a grid of "
+                           << grid->GetNumberRows() << " rows";
+        if (shown && choice != 0 && !item(seen, choice)) {
+            Names offered;
+            for (const MenuItem &i : seen)
+                if (i.id != 0) offered.push_back(std::to_string(i.id) + " " + i.label);
+            ADD_FAILURE() << "the popup at row " << row << ", column " << col << " does not offer command "
+                          << choice << ", only " << testing::PrintToString(offered);
+        }
         return seen;
     }
     static const MenuItem *item(const std::vector<MenuItem> &items, int id)
@@ -571,7 +599,7 @@
         list += name + "\n";
     }
     guitest::writeFile(many / "files.lst", list);
-    ASSERT_EQ(vlktest::runVlkc({"-q", "-db", "many.vdb", "-f", "files.lst"}, many.string()).code, 0);
+    ASSERT_TRUE(analyzed(many, "many.vdb"));
     main->SetSize(640, 360);
     ASSERT_TRUE(main->OpenDatabase((many / "many.vdb").string()));
     settle();
@@ -605,6 +633,29 @@
         bool filter;
         int selected, selectedColumn, highlight, cursorRow, topRow;
         bool operator==(const Seen &) const = default;
+        // A line for each part that differs in now, with its value here and its value there.
+        std::string changesTo(const Seen &now) const
+        {
+            std::string changes;
+            auto part = [&](const char *what, const auto &was, const auto &is) {
+                if (was != is)
+                    changes += std::string("\n  ") + what + ": was " + testing::PrintToString(was) + ", now " +
+                               testing::PrintToString(is);
+            };
+            part("rows", names, now.names);
+            part("group", group, now.group);
+            part("mode", mode, now.mode);
+            part("search mode", searchMode, now.searchMode);
+            part("search text", typed, now.typed);
+            part("summary line", summary, now.summary);
+            part("filter active", filter, now.filter);
+            part("selected row", selected, now.selected);
+            part("selected column", selectedColumn, now.selectedColumn);
+            part("highlighted row", highlight, now.highlight);
+            part("cursor row", cursorRow, now.cursorRow);
+            part("top row", topRow, now.topRow);
+            return changes;
+        }
     };
     LocatorModel &m = panel->Model();
     auto seen = [&] {
@@ -663,9 +714,8 @@
         CommandAnswer answer = cmdSyncToEditorSelection(*main, cmdParseSelection(c.request));
         EXPECT_EQ(answer.kind, CHAN_REFUSED);
         settle();
-        EXPECT_TRUE(seen() == before) << "now " << panel->summaryLabel->GetLabel() << ", group "
-                                      << panel->groupChoice->GetStringSelection() << ", text "
-                                      << panel->searchText->GetValue();
+        const Seen after = seen();
+        EXPECT_TRUE(after == before) << "changed:" << before.changesTo(after);
         EXPECT_EQ(main->StatusText().utf8_string(), answer.text);
         if (m.filterActive())
             popup(0, panel->Model().columns().file, LOC_CMD_REMOVE_FILTER);
